The sector picker shows every sector of a kind as a label on a scrolling page, and the only way to find one is to read through them. On a long page that is slow, even when the user already knows the sector's name or code. Please add a field above the tabs that narrows all three pages to the sectors matching the typed name or code, with the match count on each tab. Sectors already chosen stay in view. Return should toggle the sector that the text identifies. The picker should open unfiltered and ready for typing.

The dialog is built from a `QTabWidget` with three scroll areas, and `LayoutLabels` flows every `TBKLabel` of a panel from left to right, calling `show()` on each one. Nothing in that loop decides whether a label should be there. The constructor puts only `FPages` into the layout, so there is no input widget at all, and finding a sector means scrolling and reading. A user who already knows the name or the code has no way to use that knowledge.

What I want is a single text field above the tabs that applies to all three pages. One field per page would fit the tab structure, but the user does not always know whether a word is an industry or a concept. With a shared field the tabs can answer that: while text is present, each caption carries the number of matching sectors on its page. With no text the captions stay exactly as they are today, namely 行业, 概念 and 地域.

The class declaration sits in a header that other files include, and this work stays in the implementation file, so I add no members. The field gets an object name and a small helper finds it with `findChild`. The same limit applies to `TBKLabel`, which keeps `FIsTag` private and has no accessor for it. A dynamic property set in its constructor tells the filter whether a label is a heading. Looking the entry up by code would be weaker for headings, because `GetItem` returns the first entry with a code, and I do not know that a heading's code is unique.

A sector matches when its name or its code contains the trimmed text, ignoring case. Codes look like BK0475, so a user typing lower-case letters must still succeed. I keep the text as one fragment and do not split it into words, because sector names are short and a second matching rule would only make the counts harder to predict.

Headings need their own rule. They are not sectors, so they never match and are never counted, but a heading with nothing under it would be noise. The existing flow places labels in child order, so a heading only makes sense on screen if it comes before its sectors. I rely on that same order: the most recent heading is held back and shown just before the first sector that survives the filter. If the next heading arrives first, the earlier one stays hidden.

The less obvious case is a selected sector that does not match. Choosing an industry deselects the other industry, and the same holds for regions. If the filter hid the current choice, the user could replace it without seeing that it happened. So a selected sector stays in view whatever the text says. The count on the tab still covers matches only, since a kept selection is not an answer to the search.

That leads to a question about clicks. `ToggleSector` recolours the labels and does not lay them out again, and I keep it that way on purpose. If it did lay them out, deselecting a non-matching sector would make its label vanish and shift the others under the mouse. Instead the label keeps its place, no longer orange, until the text changes or the pages are laid out for some other reason, and a slip can be undone by clicking it again. I write this into a comment, because it otherwise looks like an omission.

Return in the field should finish the job without the mouse, but only when the text identifies one sector on the current page. If exactly one sector matches, that is the one. If several match, an exact name or code still wins, because otherwise a sector whose name is contained in another name could never be reached by its name this way. Anything else does nothing. Return goes through `ToggleSector`, so it follows the same rules as a click, and pressing it on a chosen sector deselects that sector.

Take a page with the heading A, the sector 银行 with code BK0475 and a second sector 银行服务 with code BK0001, neither of them selected. Today all three labels are always shown and the caption is 行业. With the text bk0475, the page shows A and 银行, and the caption becomes 行业 (1). Return then toggles BK0475.

With the text 银行 on the same page, both sectors match and the caption reads 行业 (2). Two different codes match, but the first name equals the text, so Return toggles BK0475. With the text 银, both sectors match again and neither is exact, so Return leaves the selection alone. The same code listed twice on a page counts as one choice for Return, although both labels are counted on the tab.

After Return has toggled something, the field selects its own text. The next typed name then replaces the old one, which suits concepts, where any number can be chosen. Changing the text also moves every page back to the top. Without that, a page that had been scrolled far down could open its much shorter result somewhere in the middle.

`Pick` has to reset the field, because the dialog object is reused between runs and a leftover text would hide sectors for no visible reason. I clear it before the page is shown and give it the focus afterwards. Clearing an empty field emits no `textChanged`, so a run that follows an unfiltered one does not lose its scroll position. The `LayoutLabels` call already in `Pick` still runs after the clear.

The screener window calls `Pick` with a kind, a page name and its list, and the window test drives `ToggleSector`, `ApplySelection` and `LoadPage` directly. None of those signatures change. The filter only decides which labels are visible and never writes to `FBKLst`, so a hidden sector keeps its state. Text typed before the background fetch ends should apply to the labels that arrive later, provided `LoadPage` finishes with `LayoutLabels`. That is probably so, and I still have to check it.

A test should load a page, set the text of the field and check which labels are hidden, including a heading with no surviving sector and a selected sector that does not match. It should check the captions with text and after clearing. For Return it should cover a single match, an exact name among several matches, an ambiguous fragment and an empty field. A last case should leave text behind, run `Pick` again and expect every label back.

@@ -3,8 +3,10 @@
  * one entry at a fixed size coloured by its state, and emits clicked with its code unless it is a
  * tag. The dialog's constructor builds the pages, each a scroll area around a panel, and can fetch
  * the screener page on a worker thread. LoadPage parses it into FBKLst and recreates the labels on
- * the matching panels. Clicks toggle entries in FBKLst and recolour the labels; Pick loads the
- * selection from the screener's list, runs the dialog modally and writes the changes back.
+ * the matching panels. Clicks toggle entries in FBKLst and recolour the labels. The filter field
+ * above the pages narrows them to the sectors whose name or code contains the typed text, and
+ * Return in it toggles the sector the text identifies. Pick loads the selection from the
+ * screener's list, runs the dialog modally and writes the changes back.
  */
 #include "ui/screener/BKSelecttion.h"
 
@@ -12,23 +14,96 @@
 #include "core/screener/ConditionBuilder.h"
 #include "core/screener/ScreenQuery.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
-// Index i matches tab i: the captions and object names in the constructor use the same order.
+// Index i matches tab i: the captions and the object names in the constructor use the same order.
 const char* const kKinds[] = {"HY", "GN", "DY"};
+const char* const kCaptions[] = {"行业", "概念", "地域"};
+const char* const kFilterName = "edtFilter";
+// Set on every TBKLabel: true for a group heading, false for a sector.
+const char* const kHeadingProperty = "heading";
 const QColor kSelected(0xFF, 0x80, 0x00);
 const QColor kHeading(0x40, 0x80, 0x80);
 const QColor kPanel(0xE4, 0xE4, 0xE4);
+
+QLineEdit* FilterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+bool IsHeading(const TBKLabel* label) {
+    return label->property(kHeadingProperty).toBool();
+}
+
+// A sector matches when its name or its code contains the filter, ignoring case; a heading never
+// matches.
+bool Matches(const TBKLabel* label, const QString& filter) {
+    return !IsHeading(label) && (label->text().contains(filter, Qt::CaseInsensitive) ||
+                                 label->Code().contains(filter, Qt::CaseInsensitive));
+}
+
+// The labels of one page that stay in view under the filter, in page order; all of them when it is
+// empty. Selected sectors stay even without a match, so the user sees what a new choice replaces.
+QList<TBKLabel*> LabelsToShow(const QList<TBKLabel*>& labels, const QString& filter,
+                              const TBKSelLst& list) {
+    if (filter.isEmpty())
+        return labels;
+    QList<TBKLabel*> shown;
+    // The last heading passed; it is shown only once a sector below it is.
+    TBKLabel* heading = nullptr;
+    for (TBKLabel* label : labels) {
+        if (IsHeading(label)) {
+            heading = label;
+            continue;
+        }
+        const TBKSel* e = list.GetItem(label->Code());
+        if (!Matches(label, filter) && !(e && e->Sel))
+            continue;
+        if (heading) {
+            shown.append(heading);
+            heading = nullptr;
+        }
+        shown.append(label);
+    }
+    return shown;
+}
+
+// The code of the sector the filter identifies on one page: the one whose name or code equals it,
+// otherwise the only one that matches. Empty when there is no such sector.
+QString IdentifiedCode(const QList<TBKLabel*>& labels, const QString& filter) {
+    if (filter.isEmpty())
+        return QString();
+    QString found;
+    bool several = false;
+    for (const TBKLabel* label : labels) {
+        if (!Matches(label, filter))
+            continue;
+        const QString code = label->Code();
+        if (label->text().compare(filter, Qt::CaseInsensitive) == 0 ||
+            code.compare(filter, Qt::CaseInsensitive) == 0)
+            return code;
+        // A sector listed twice under one code is still one choice.
+        if (!found.isEmpty() && found != code)
+            several = true;
+        found = code;
+    }
+    return several ? QString() : found;
+}
 } // namespace
 
 TBKLabel::TBKLabel(const TBKSel& entry, QWidget* parent)
     : QLabel(parent), FCode(entry.BKCode), FIsTag(entry.IsTag) {
     setObjectName(entry.BKCode);
+    setProperty(kHeadingProperty, FIsTag);
     setTextFormat(Qt::PlainText);
     setText(entry.BKName);
     setToolTip(entry.BKCode);
@@ -68,8 +143,11 @@
     setObjectName(QStringLiteral("FBKSelecttion"));
     setWindowTitle(QStringLiteral("选择板块"));
     resize(755, 456);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("输入板块名称或代码"));
+    filter->setClearButtonEnabled(true);
     FPages = new QTabWidget(this);
-    const char* captions[] = {"行业", "概念", "地域"};
     const char* names[] = {"tsHY", "tsGN", "tsDY"};
     for (int i = 0; i < 3; ++i) {
         auto* scroll = new QScrollArea;
@@ -83,10 +161,28 @@
         p.setColor(QPalette::Window, kPanel);
         FPanels[i]->setPalette(p);
         scroll->setWidget(FPanels[i]);
-        FPages->addTab(scroll, QString::fromUtf8(captions[i]));
+        FPages->addTab(scroll, QString::fromUtf8(kCaptions[i]));
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(FPages);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        LayoutLabels();
+        // The labels that are left start at the top, wherever the page was scrolled to before.
+        for (QScrollArea* scroll : FPages->findChildren<QScrollArea*>())
+            scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QWidget* panel = FPanels[FPages->currentIndex()];
+        const QString code = IdentifiedCode(
+            panel->findChildren<TBKLabel*>(QString(), Qt::FindDirectChildrenOnly),
+            filter->text().trimmed());
+        if (code.isEmpty())
+            return;
+        ToggleSector(code);
+        // The next name typed replaces this one.
+        filter->selectAll();
+    });
     if (!fetchNow)
         return;
     // The guarded pointer becomes null if the dialog is destroyed before the fetch ends, so the
@@ -131,9 +227,26 @@
 void TFBKSelecttion::LayoutLabels() {
     // Labels wrap within the dialog's width less 40, but never within less than 200.
     const int panelWidth = std::max(200, width() - 40);
-    for (QWidget* panel : FPanels) {
+    const QString filter = FilterEdit(this)->text().trimmed();
+    for (int i = 0; i < 3; ++i) {
+        QWidget* panel = FPanels[i];
+        const QList<TBKLabel*> labels =
+            panel->findChildren<TBKLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        const QList<TBKLabel*> shown = LabelsToShow(labels, filter, FBKLst);
+        for (TBKLabel* label : labels)
+            if (!shown.contains(label))
+                label->hide();
+        // Under a filter the tab tells how many sectors match, so a hit on another page is seen.
+        QString caption = QString::fromUtf8(kCaptions[i]);
+        if (!filter.isEmpty()) {
+            const auto matches = std::count_if(labels.begin(), labels.end(), [&filter](const TBKLabel* label) {
+                return Matches(label, filter);
+            });
+            caption += QStringLiteral(" (%1)").arg(int(matches));
+        }
+        FPages->setTabText(i, caption);
         int x = 5, y = 5, rowHeight = 0;
-        for (TBKLabel* label : panel->findChildren<TBKLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (TBKLabel* label : shown) {
             // A label goes to a new row when it and its 20-pixel gap would pass the panel's width;
             // the x > 5 test keeps a label wider than the panel on a row of its own.
             if (x > 5 && x + label->width() + 20 > panelWidth) {
@@ -157,6 +270,8 @@
     if (!FBKLst.Toggle(code))
         return;
     FSelChanged = true;
+    // Recoloured but not laid out again: under a filter a sector just deselected keeps its place,
+    // so nothing moves under the mouse and a slip can be clicked back.
     RepaintLabels();
 }
 
@@ -197,7 +312,10 @@
     // would choose it again.
     FBKLst.SelectFrom(list, tabSheetName);
     RepaintLabels();
+    // Each run starts unfiltered, whatever was typed in the last one, and ready for typing.
+    FilterEdit(this)->clear();
     ShowKind(kind);
+    FilterEdit(this)->setFocus();
     LayoutLabels();
     // Blocks until the dialog closes; the clicks happen inside.
     exec();
